The tests for noted moves only follow a moved file to its first visible name, "<name>.changed". The ledger promises to use "<name>.changed-2" and so on when that name is taken. If the note carried the wrong name, the player would be sent to the wrong file, and no test here would notice.

Please cover a repair whose first visible name is already occupied, by the player's own file or by an earlier repair. Check the name the move answers, the note, telling, forgetting, rollback, and a repair killed part-way. The existing checks must stay.

The `repair` helper does what a patch does to a file in the way: it calls `move_out` on `rel`, places the release's bytes there and commits. It wraps `move_out` in `ASSERT_TRUE`, so it learns that the move succeeded but discards the path that the call answers. That path is the name the player would be told to look under, so it deserves a check of its own.

The contract of `Tx::move_out` in the ledger header is explicit. The file goes to a free visible name beside its own, "<name>.changed", then "<name>.changed-2" and onwards, and the call answers that name's path. A committed move is then noted for `moved_out`. The numbered names matter most when a player keeps a copy under the obvious name or when the same file is repaired twice.

The killed repair has the same limit. Its setup lays only `data/pak0.dat`, so its visible name is always free, and the expected note is always `data/pak0.dat.changed`. A mistake that recorded the first candidate name instead of the one really used would give the same answer there and go unnoticed.

A concrete input shows the gap. Suppose `data/pak0.dat` holds "player: pak" and `data/pak0.dat.changed` already holds "player: own copy". With the present helper, `repair` passes whichever name `move_out` answers. With the new helper, called with the ending ".changed-2", it passes only when the answer is `data/pak0.dat.changed-2`, and the following test also expects that path in the note.

I give `repair` a last parameter for the ending, which defaults to ".changed". Calls that pass three arguments still compile and now also check the answered name, which makes them slightly stricter. Having the helper return the path instead would not work well, because `ASSERT_TRUE` needs a function that returns void. Each caller would also have to repeat the comparison.

The new test covers both ways in which a name can be taken. First the player's own file stands on `.changed`, so the moved pak goes to `.changed-2`. Then the release's pak is overwritten in place with "the player's edit", and a second repair must skip both occupied names and use `.changed-3`. Both notes have the same original path, so they differ in their visible name, their reason and, later, their told state.

Between those two repairs I put a move that is rolled back. It should answer `.changed-3`, and after `rollback` the name must be free again, so the real repair that follows must get `.changed-3` too. If the undone move left its file there, the repair would have to pick another name and the helper's comparison would fail. If a note of the undone move survived beside the real one, the exact list of notes would expose it.

Telling is where two notes for one path could be confused. The test marks only `data/pak0.dat.changed-2` as told, then opens the ledger again and expects the first note told and the second untold. Removing the `.changed-2` file afterwards must leave just the `.changed-3` note. I compare the whole tree before that removal, so the player's own copy, both moved files and the release's pak are each checked by content.

For the killed repair, I prefer to extend the existing transaction rather than run the loop a second time with another layout. The setup places `game/base.cfg`, changes it in place, and lays the player's own `game/base.cfg.changed` beside it. The child then moves out both files in one transaction, so the plain name and the numbered name are exercised at the same kill points. This also checks that the two moves stand or fall together.

The two outcomes stay exact. When the moves stand, `game/base.cfg.changed` must still hold "player: own copy", `game/base.cfg.changed-2` must hold "the player's edit", and both moves must be noted as untold. When the transaction was undone, the tree must be what the setup left, now with the two additional files under `game`, and no move may be noted. The present pak checks remain within these wider expectations.

Some details need care. The edited bytes have a different length from the placed ones in both tests, so recognising the change does not depend on clock resolution. I keep the expected notes in an order that agrees with both the order of the moves and the order of the paths, because the header lines I know of do not settle which one `moved_out` follows. The second file adds a few changes on disk, so the loop probably takes a few more steps before a run completes. The minimum counts of kills and standing moves remain valid.

I leave out one case on purpose: a visible name that becomes free after its file was told, and is then used again for another moved file. Whether the old told mark must be dropped there is probably intended, but the header does not say so, and a test should not settle that by guesswork. The comments on the file, the helper and the killed repair need small changes, since they should now speak of the name each file got and of two files instead of one.

@@ -1,4 +1,5 @@
-// Files a transaction moved to a visible name are noted for the player to hear of:
+// Files a transaction moved to a visible name are noted for the player to hear of,
+// each under the name it got (another one where the first was taken):
 // kept through any rewrite of the ledger, told only once marked so, forgotten once
 // the file leaves that name, and never noted where the move was undone (rolled back,
 // or killed before its transaction committed).
@@ -22,10 +23,13 @@
     return out;
 }
 
-// As a repair does: the file at `rel` goes to a visible name and the release's takes its place.
-void repair(Ledger& l, const std::string& rel, MovedBecause why) {
+// As a repair does: the file at `rel` goes to a visible name (`rel` with `ending` added)
+// and the release's takes its place.
+void repair(Ledger& l, const std::string& rel, MovedBecause why, const std::string& ending = ".changed") {
     auto tx = l.begin("patch");
-    ASSERT_TRUE(tx.move_out(rel, why));
+    auto now = tx.move_out(rel, why);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, rel + ending);
     ASSERT_TRUE(tx.place(rel, {.bytes = "release: " + rel}, ledger::Meta::patch()));
     ASSERT_TRUE(tx.commit());
 }
@@ -102,21 +106,68 @@
     EXPECT_EQ(moved_of(l, Which::All), Moved{});
 }
 
-// Killed anywhere in a repair, the player's file is at its own name (the transaction
-// was undone: nothing to tell), or under the visible name with the move noted untold.
+// The first visible name may be taken, by a file of the player's own or by one an
+// earlier repair moved there: the file goes to the next free name, and it is noted,
+// told and forgotten under that name.
+TEST_F(LedgerFixture, AFileWhoseVisibleNameIsTakenIsNotedUnderTheNextFreeName) {
+    lay({{"data/pak0.dat", "player: pak"}, {"data/pak0.dat.changed", "player: own copy"}});
+    {
+        auto l = open();
+        repair(l, "data/pak0.dat", MovedBecause::Older, ".changed-2");
+    }
+    write_text(root() / "data/pak0.dat", "the player's edit"); // the release's file, changed in place
+    {
+        auto l = open();
+        {
+            // Taken back by a rollback: the name is free again for the repair below.
+            auto tx = l.begin("patch");
+            auto now = tx.move_out("data/pak0.dat");
+            ASSERT_TRUE(now);
+            EXPECT_EQ(*now, "data/pak0.dat.changed-3");
+            tx.rollback();
+        }
+        repair(l, "data/pak0.dat", MovedBecause::Changed, ".changed-3");
+    }
+    const Moved untold = {{"data/pak0.dat", "data/pak0.dat.changed-2", MovedBecause::Older, false},
+                          {"data/pak0.dat", "data/pak0.dat.changed-3", MovedBecause::Changed, false}};
+    {
+        auto l = open();
+        EXPECT_EQ(moved_of(l, Which::Untold), untold);
+        l.mark_told({"data/pak0.dat.changed-2"});
+    }
+    const Moved one_told = {{"data/pak0.dat", "data/pak0.dat.changed-2", MovedBecause::Older, true},
+                            {"data/pak0.dat", "data/pak0.dat.changed-3", MovedBecause::Changed, false}};
+    {
+        auto l = open();
+        EXPECT_EQ(moved_of(l, Which::All), one_told);
+        EXPECT_EQ(moved_of(l, Which::Untold), Moved{one_told[1]});
+    }
+    EXPECT_EQ(tree(), (Tree{{"data/pak0.dat", "release: data/pak0.dat"},
+                            {"data/pak0.dat.changed", "player: own copy"},
+                            {"data/pak0.dat.changed-2", "player: pak"},
+                            {"data/pak0.dat.changed-3", "the player's edit"}}));
+    stdfs::remove(root() / "data/pak0.dat.changed-2");
+    auto l = open();
+    EXPECT_EQ(moved_of(l, Which::All), Moved{one_told[1]});
+}
+
+// Killed anywhere in a repair of two files, both are at their own names (the transaction
+// was undone: nothing to tell), or both under visible names with the moves noted untold.
 TEST_F(LedgerFixture, AKilledRepairNotesTheMovedFileOnlyWhereTheMoveStands) {
     int kills = 0, noted = 0;
     for (int n = 1; n < 40; ++n) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
         stdfs::remove_all(root());
         stdfs::remove_all(launcher() / "ledgers");
-        lay({{"data/pak0.dat", "player: pak"}});
+        lay({{"data/pak0.dat", "player: pak"}, {"game/base.cfg.changed", "player: own copy"}});
         {
             auto l = open();
             auto tx = l.begin("install");
             ASSERT_TRUE(tx.place("data/old.dat", {.bytes = "release 1's file"}, ledger::Meta::install()));
+            ASSERT_TRUE(tx.place("game/base.cfg", {.bytes = "release 1's cfg"}, ledger::Meta::install()));
             ASSERT_TRUE(tx.commit());
         }
+        write_text(root() / "game/base.cfg", "the player's edit");
         bool killed = kill_before_act(
             [&] {
                 auto l = open();
@@ -124,6 +175,10 @@
                 if (!tx.move_out("data/pak0.dat", MovedBecause::Older)) throw std::runtime_error("move out");
                 if (!tx.place("data/pak0.dat", {.bytes = "release: pak"}, ledger::Meta::patch()))
                     throw std::runtime_error("place");
+                if (!tx.move_out("game/base.cfg", MovedBecause::Changed))
+                    throw std::runtime_error("move out beside a taken name");
+                if (!tx.place("game/base.cfg", {.bytes = "release: cfg"}, ledger::Meta::patch()))
+                    throw std::runtime_error("place the cfg");
                 tx.remove("data/old.dat"); // done once committed
                 if (!tx.commit()) throw std::runtime_error("commit");
             },
@@ -133,10 +188,16 @@
         if (files.contains("data/pak0.dat.changed")) {
             ++noted;
             EXPECT_EQ(files["data/pak0.dat.changed"], "player: pak");
+            EXPECT_EQ(files["game/base.cfg.changed"], "player: own copy");
+            EXPECT_EQ(files["game/base.cfg.changed-2"], "the player's edit");
             EXPECT_EQ(moved_of(l, Which::Untold),
-                      (Moved{{"data/pak0.dat", "data/pak0.dat.changed", MovedBecause::Older, false}}));
+                      (Moved{{"data/pak0.dat", "data/pak0.dat.changed", MovedBecause::Older, false},
+                             {"game/base.cfg", "game/base.cfg.changed-2", MovedBecause::Changed, false}}));
         } else {
-            EXPECT_EQ(files, (Tree{{"data/pak0.dat", "player: pak"}, {"data/old.dat", "release 1's file"}}));
+            EXPECT_EQ(files, (Tree{{"data/pak0.dat", "player: pak"},
+                                   {"data/old.dat", "release 1's file"},
+                                   {"game/base.cfg", "the player's edit"},
+                                   {"game/base.cfg.changed", "player: own copy"}}));
             EXPECT_EQ(moved_of(l, Which::All), Moved{});
         }
         if (!killed) break;
